The scene tests never change a count marker or a note once the scene is built, so a stale count or note in the cached layer would go unnoticed. Cover moving a count, recolouring a note and removing a note at the cache. Cover the first two in the layer's frames as well. The finished lines and areas should be shown to stay as built.

CanvasSceneCache treats counters and notes differently from lines and areas. It keeps them as plain lists, without derived shapes, and its header says that revisionApartFrom covers them along with list lengths, the scale and the system. The layer probably decides from that revision whether its image can be reused. If a moved count did not raise it, the canvas would keep showing the old dot. The checks next to the new test deal with a scale change, and the layer step before "zoom" moves a finished line. Neither exercises a count or a note.

I want two levels of coverage, because they fail for different reasons. At the cache, a count or note change must make update return true, raise revision() and make revisionApartFrom("l2") equal to it, while each line and area keeps the revision it was built at. At the layer, the frame must look right after the same kind of change. A cache test alone would miss a layer that ignores the revision. A layer test alone would not show that the shapes were needlessly rebuilt, since the picture would still be correct.

For the cache I prefer one separate test with a small table of changes over more statements in the preceding test. That test ends after a scale change, which has already rebuilt the shapes, so the revision from the first build would no longer be a usable baseline. In a fresh scene, every line and area can be compared with the same built value after each of the three changes. Removing the note belongs in the table because it changes the length of a list and not the value of an entry. A second update with the same state must return false, which shows that the new counts and notes were stored.

For the layer, the existing step table is the natural place. Take the count whose first point is moved to (30, 110). Today the steps go from the moved line straight to the zoom, so no frame is compared with that dot in its new place. With the new step, a layer that wrongly reused its image would still show the dot at its former point, and the comparison with the plain painter should then fail. Recolouring the note yellow works the same way: its box has a large visible area, so a stale colour should far exceed any tolerance for small differences. A changed word might alter only a few pixels, which is why I choose the colour.

Both steps allow up to a full view of painted pixels, as the moved line does, because these changes are not drawn live and may repaint everything. They come before "zoom", so the zoomed frame also contains the moved count, though not the yellow note, which then lies below the view. The new point must stay clear of the length texts, since the layer draws those above the finished shapes and an overlap would differ from the plain painter for a legitimate reason. The point (30, 110) lies well away from the moved line, which now starts at (12, 24).

@@ -101,6 +101,36 @@
   scene.update(state);
   EXPECT_GT(scene.linear()[0].revision, built) << "a new scale changes every length text";
   EXPECT_EQ(scene.revisionApartFrom("l2"), scene.revision());
+}
+
+// A changed count or note changes the scene but leaves every line and area as it was built.
+TEST(CanvasScene, CountsAndNotesChangeWithoutRebuildingTheShapes) {
+  CanvasState state = sceneState();
+  CanvasSceneCache scene;
+  ASSERT_TRUE(scene.update(state));
+  const quint64 built = scene.revision();
+  const struct {
+    const char *name;
+    std::function<void()> change;
+  } steps[] = {
+      {"a count moved", [&] { state.allCounterMarkers[0].points[0] = QPointF(30, 110); }},
+      {"a note recoloured",
+       [&] { state.allNotes[0].noteConfig.backgroundColor = QColor(Qt::yellow); }},
+      {"a note removed", [&] { state.allNotes.clear(); }},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    const quint64 before = scene.revision();
+    step.change();
+    ASSERT_TRUE(scene.update(state));
+    EXPECT_GT(scene.revision(), before);
+    EXPECT_EQ(scene.revisionApartFrom("l2"), scene.revision());
+    for (const CanvasSceneShape &line : scene.linear())
+      EXPECT_EQ(line.revision, built);
+    for (const CanvasSceneShape &area : scene.areas())
+      EXPECT_EQ(area.revision, built);
+    EXPECT_FALSE(scene.update(state)) << "the change is taken in once";
+  }
 }
 
 TEST(CanvasScene, ShapesHoldTheirOutlinesTextsAndLabel) {
@@ -181,6 +211,12 @@
       {"a finished line moved",
        [&] { state.allLinearLines[0].points[0] = QPointF(12, 24); },
        qint64(kSize.width()) * kSize.height()},
+      {"a count moved",
+       [&] { state.allCounterMarkers[0].points[0] = QPointF(30, 110); },
+       qint64(kSize.width()) * kSize.height()},
+      {"a note recoloured",
+       [&] { state.allNotes[0].noteConfig.backgroundColor = QColor(Qt::yellow); },
+       qint64(kSize.width()) * kSize.height()},
       {"zoom", [&] { view.scale(1.5, 1.5); }, qint64(kSize.width()) * kSize.height()},
   };
   for (const auto &step : steps) {
